The battery status message is hard to read when a time in it is long. A slow charge or discharge is given as a bare count of hours, such as 69 hours 26 min, and a measurement taken three days ago is reported as 4320.00 minutes ago. The pilot has to do the division to make sense of either figure.

Charging and remaining times of two days or more should read in days and hours. A measurement that is a day old or older should have its age in hours and minutes, or in days and hours from two days on. Shorter times must keep their present wording.

The status message contains two kinds of time, and both use one fixed unit however long they get. `appendDuration` takes a time in hours, cuts it to whole hours and writes those with the leftover minutes. The age of the last measurement goes through `roundToString` with two decimals and is followed by the word minutes. Neither place looks at the size of the value before it picks the wording.

Long values do occur. The charging branch runs for any speed more than 0.000001 per second above zero, so a slow charger gets an estimate too. With a fill of 0.5 and a speed of 0.000002, the remaining half takes 250000 seconds, about 69.4 hours, and the present text is "69 hours 26 min". Just above the limit an empty battery would need about 277 hours. Few people read such a figure as eleven and a half days at a glance.

I want days to start at two days, not at one. A time of 30 hours is still easy to grasp, and starting at 48 hours means the text never says "1 days". The existing wording already accepts "1 hours", so I keep the plural words as they are and do not add separate singular forms. In the days form I leave out the minutes, because a minute adds nothing useful to an estimate that reaches days ahead. The example above then reads "2 days 21 hours", since 69 whole hours are two days and 21 hours.

The age needs its own starting point. Minutes with two decimals suit a recent measurement, and `batteryStatusText` has a test that compares whole messages, so ordinary ages should keep that form exactly. From 1440 minutes, which is one day, I switch to the same wording as the durations. An age of 1530 minutes gives "1530.00 minutes ago" today and will give "25 hours 30 min ago". An age of 4320 minutes will read "3 days 0 hours ago" instead of "4320.00 minutes ago".

The simplest route would be to divide the age by 60 and pass it to `appendDuration`. I avoid that because `appendDuration` gets its minutes from the fractional part of a floating-point hour count and then truncates. An age of a whole number of minutes could land just under that number after the division and lose a minute. I therefore put the choice of wording in a small helper, `appendTime`, which takes whole hours and whole minutes. `appendDuration` keeps its present arithmetic and calls it, while `appendAge` splits the whole minutes with integer division and remainder.

The conversion to `int` brings one new risk. Today the age is only formatted as a `double`, so any value can be printed, including an infinite one. Converting a value that does not fit into `int` is undefined behaviour in C++. `appendAge` therefore uses the long form only when the age is also below the largest `int`. NaN fails the first comparison and infinity fails the second, so both keep the minutes form they have now. This needs `<limits>`.

The durations need no such upper check. The speed has to exceed 0.000001 in size before a time is computed, and the panel passes the fill through `batteryFraction` first, which should keep it between 0 and 1. The longest charging time is therefore under 278 hours, far inside the range of `int`. The discharging branch most likely relies on the same helper and the same limit, so its remaining time should change in the same way without further work there, but I will check that when I test.

The signature of `batteryStatusText` stays as it is, and so do the line breaks and the words around each time. The panel still gets one string to display. What a caller can notice is the different text for long times. If an existing test case happens to use a charging time of 48 hours or more, or an age of 1440 minutes or more, its expected text would conflict with the new wording. I think that is unlikely, but it has to be checked before this goes in.

Tests should pin down both sides of each boundary. A fill of 0.5 at 0.0001 per second must still give "1 hours 23 min", and at 0.000002 it must give "2 days 21 hours". For the age, 1439 must stay "1439.00 minutes ago", 1440 must become "24 hours 0 min ago", and 2880 must become "2 days 0 hours ago". One more case with an infinite age would confirm that such a value is still printed in minutes and never reaches the integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns a charge fraction into a colour and a battery's state into a message. Where a warning
  * level is supplied, it picks a fixed colour and the blend is not used; the ramp works out its red
- * and green channels separately. The calls pass nothing on to each other.
+ * and green channels separately. The calls pass nothing on to each other. The message gives long
+ * times in days and hours, and shorter ones to the minute or finer.
  */
 #include "batteryReadout.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -21,10 +23,38 @@
   return static_cast<irr::u32>(rounded < 0.0 ? 0.0 : (rounded > 255.0 ? 255.0 : rounded));
 }
 
-// Whole hours and minutes of a time in hours.
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int HOURS_PER_DAY = 24;
+// From this many hours on, a time is given in days: two days, so that "1 days" is never shown.
+constexpr int DAYS_FROM_HOURS = 2 * HOURS_PER_DAY;
+// From this many minutes on, the age of a measurement is no longer given in minutes alone.
+constexpr int LONG_AGE_MINUTES = HOURS_PER_DAY * MINUTES_PER_HOUR;
+
+// A time as hours and minutes, or as days and hours when it is long. The minutes are then left out,
+// as they add nothing useful to a time of days.
+void appendTime(std::wostringstream& text, int hours, int minutes) {
+  if (hours >= DAYS_FROM_HOURS) {
+    text << hours / HOURS_PER_DAY << L" days " << hours % HOURS_PER_DAY << L" hours";
+  } else {
+    text << hours << L" hours " << minutes << L" min";
+  }
+}
+
+// The age of a measurement: minutes with two decimals, or the form of appendTime from a day on.
+void appendAge(std::wostringstream& text, double minutes) {
+  // NaN and an age too large for an int fail this test, so they are never converted.
+  if (minutes >= LONG_AGE_MINUTES && minutes < std::numeric_limits<int>::max()) {
+    const int whole = static_cast<int>(minutes);
+    appendTime(text, whole / MINUTES_PER_HOUR, whole % MINUTES_PER_HOUR);
+  } else {
+    text << roundToString<wchar_t>(minutes, 2) << L" minutes";
+  }
+}
+
+// A time in hours, cut to whole minutes, or to whole hours when it is given in days.
 void appendDuration(std::wostringstream& text, double hours) {
   const int whole = static_cast<int>(hours);
-  text << whole << L" hours " << static_cast<int>((hours - whole) * 60.0) << L" min";
+  appendTime(text, whole, static_cast<int>((hours - whole) * MINUTES_PER_HOUR));
 }
 
 }  // namespace
@@ -69,11 +99,14 @@
   }
   if (!speed) return text.str();
   const double v = *speed;
-  text << L"\nLast measurement (" << roundToString<wchar_t>(minutesAgo, 2) << L" minutes ago):\n";
+  text << L"\nLast measurement (";
+  appendAge(text, minutesAgo);
+  text << L" ago):\n";
   // Within 0.000001 of zero neither branch runs, so a near-zero v is never a divisor.
   if (v - 0.000001 > 0) {
     text << L"Charging with: " << 100.0 * v << L" % per second\n" << L"Time until fully charged: ";
     // A fill of 0.5 at 0.0001 per second needs 5000 s, about 1.39 hours, shown as 1 hours 23 min.
+    // At 0.000002 per second it needs 250000 s, about 69.4 hours, shown as 2 days 21 hours.
     appendDuration(text, (1.0 - fill) / v / 60.0 / 60.0);
   } else if (v + 0.000001 < 0) {
     text << L"Discharging with: " << roundToString<wchar_t>(-v * 100.0 * 3600.0, 2) << L" % per hour\n"
